The summary lists codec changes, VBV underflows and late streams, but the stream field tests check these with one event at a time. A report that stopped after the first event, missed a return to the first codec, or measured a late stream from another late one could pass unnoticed. Please cover streams with two such events: video and audio that change codec and change back, two pictures larger than the buffer, and two late audio streams. Check both the JSON and the text summary. The existing checks must stay as strict as they are.

The audio codec test builds one join. Its loop writes six packets, takes `surround` for `k < 3` and `stereo` afterwards, and records `change_offset` when `k == 3`. The input can therefore hold exactly one codec change, and the checks that follow can only see one.

The late stream test has the same limit. It puts a picture at 9000 and two audio streams at `9000 + 45000` and `9000 + 270000`, and its last check demands that "starts late" occurs once in the text. That is a good check against a false alarm, but it says nothing about two streams that are both late.

One event leaves several plausible mistakes undetected. A program that compares each frame with the very first codec, a list that keeps only its first entry, and a late stream measured from the previous stream instead of the first can all look right when there is one event. I want inputs where these mistakes give a different answer.

For audio, the useful second event is a return to the starting codec. A third codec would also make two changes, but the return is sharper, because the new codec then equals the one the stream began with. A program that reports only departures from the first codec would list one change where there are two.

With the present loop the packets begin at 9000 and advance by 5760 ticks, so the change falls at 9000 + 17280 = 26280, which is the 0.292000 s that the text check expects. With a third recording of three packets, the second change falls at 9000 + 34560 = 43560, which is 0.484000 s. The expected list is then a change to 2/0 at 192000 bit/s, followed by one to 3/2.1 at 448000 bit/s.

I could stretch the `k < 3` condition to cover a third range, but the offset bookkeeping would grow with it and the new test would need its own copy of the loop. A small builder that takes one frame per recording is simpler. `join_recordings` keeps the three packets per recording, the two frames per packet and the running PTS, and it remembers where each recording starts and with which time stamp. The existing test passes two frames and gets the same input as before. It keeps its names `input` and `change_offset`, so its checks need no rewording.

The literal expressions in the existing test are worth keeping. It compares the PTS with a value computed in the check itself, not with what the builder stored, so an error in the builder's clock cannot hide there. The new test can use the stored values for both changes, and its text checks still spell out 0.292000 and 0.484000.

Video deserves the same shape of test, because a video change is tied to a sequence header and not to an audio frame, and it probably takes another path through the program. I build three short parts whose sequence headers carry `aspect_frame` 0x23, 0x33 and 0x23, each with a closed GOP of an I-picture and a P-picture. The expected aspect codes of the two changes are 3 and then 2. The stream's own display aspect ratio has to stay 4:3, since it describes the first header.

I cut that video stream into payloads of 7 bytes. A sequence header is longer than that, so it is split between packets, and the offset of a change has to be mapped through `offset_of`. This makes the offset check stricter than one packet per part would. For the text I only fix the beginning of each line, up to the picture size, because the aspect code is already checked in the JSON.

For the buffer model I take ten pictures of 1500 bytes and make the sixth and the ninth 50000 bytes long. That is 400000 bits against a buffer of 327680, so each of them must underflow however full the buffer is when it is decoded. The stamps are 3600 ticks apart and begin at 3600, so the faults belong at 21600 and 32400, which are 0.240000 s and 0.360000 s.

I deliberately do not fix the level reported with the underflows in this case. The second one depends on what the model starts from after the first, and that rule belongs in a test of its own. What matters here is that both faults are reported, in the order of the pictures, with the right kind, packet offset and DTS, and that the text counts them as two.

For late streams, the two audio delays become parameters of `audio_after_video`, and the packets are otherwise the same. The existing test asks for 45000 and 270000 and still expects one late stream. The new one asks for 270000 and 450000. Measured from the first stream these are 3.000000 s and 5.000000 s. Measured from the previous late stream the second would be 180000, or 2 s, so the two readings give different numbers. I stay well away from the threshold between 0.5 s and 3 s, because these checks do not establish where it lies.

I considered adding the second events to the existing tests instead. That would lose the single-event cases, among them the check that only one of two audio streams is late. Separate tests keep those and make a failure easier to read, since the test name says whether one event or two went wrong.

Each new test should pin down the number of events, their order and their positions. Where an entry is indexed, I assert the size of the list first, so that a short list fails cleanly and is not read beyond its end. The program's behaviour does not change, and I expect the new cases to pass as it stands, because each extends a result that the single-event checks already rely on.

@@ -218,6 +218,33 @@
                         ": MPEG-2 video, 720x576, aspect 16:9, 25.000 frames/s, 6000000 bit/s\n"),
               std::string::npos)
         << text;
+}
+
+// A 16:9 part between two 4:3 ones: two codec changes, each at its own sequence header,
+// the second back to the codec of the first header, whose aspect ratio the stream keeps.
+TEST(StreamFields, VideoCodecChangesThereAndBack) {
+    bytes es;
+    std::vector<std::uint64_t> starts;
+    for (const std::uint8_t aspect_frame : bytes{0x23, 0x33, 0x23}) {
+        starts.push_back(es.size());
+        es = cat({es, sequence_header({.aspect_frame = aspect_frame}), sequence_extension(),
+                  gop_header(0, 0, 0, 0, false, true, false), coded_picture(0, 1, {}), coded_picture(1, 2, {})});
+    }
+    const packetised p = packetise(es, 7);
+    const json video = stream_named(summary_of(p.input), "video 0").at("video");
+    EXPECT_EQ(video.at("display_aspect_ratio"), "4:3");
+    EXPECT_EQ(video.at("codec_change_count"), 2);
+    const json& changes = video.at("codec_changes");
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[0].at("codec").at("aspect_ratio_code"), 3);
+    EXPECT_EQ(changes[1].at("codec").at("aspect_ratio_code"), 2);
+    const std::string text = run_ok(p.input, {"--summary"}).out;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::uint64_t offset = p.offset_of(starts[i + 1]);
+        EXPECT_EQ(changes[i].at("offset"), offset);
+        const std::string change = "  codec change at byte " + std::to_string(offset) + ": MPEG-2 video, 720x576, ";
+        EXPECT_NE(text.find(change), std::string::npos) << change << "\nin\n" << text;
+    }
 }
 
 // The first sequence header's aspect code and sizes, and its extension's profile,
@@ -523,6 +550,31 @@
         << text;
 }
 
+// Two pictures larger than the whole buffer with smaller ones between them: two faults,
+// in the order of the pictures, each at its own packet and time.
+TEST(StreamFields, BufferModelSaysEachUnderflow) {
+    std::vector<std::size_t> two_large(10, 1500);
+    two_large[5] = 50000;  // 400000 bits into 327680
+    two_large[8] = 50000;
+    const buffered_stream s = pictures_of_sizes(two_large, 0xFFFF);
+    const json buffer = stream_named(summary_of(s.input), "video 0").at("video").at("buffer");
+    EXPECT_EQ(buffer.at("underflows"), 2);
+    EXPECT_EQ(buffer.at("overflows"), 0);
+    const json& faults = buffer.at("faults");
+    ASSERT_EQ(faults.size(), 2U);
+    const std::string text = run_ok(s.input, {"--summary"}).out;
+    EXPECT_NE(text.find(" bits, 2 underflows, 0 overflows\n"), std::string::npos) << text;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const std::size_t picture = i == 0 ? 5 : 8;
+        EXPECT_EQ(faults[i].at("kind"), "underflow");
+        EXPECT_EQ(faults[i].at("offset"), s.packet_offsets[picture]);
+        EXPECT_EQ(faults[i].at("dts"), 3600 * (picture + 1));
+        const std::string fault = "  vbv underflow at byte " + std::to_string(s.packet_offsets[picture]) +
+                                  (i == 0 ? " (0.240000 s): " : " (0.360000 s): ");
+        EXPECT_NE(text.find(fault), std::string::npos) << fault << "\nin\n" << text;
+    }
+}
+
 // A constant rate (vbv_delay given) starts with vbv_delay's worth of bits (0.1 s: 40000)
 // and goes on filling: small pictures leave more each period (15200 bits) until the
 // level passes the size, an overflow, at the 20th picture.
@@ -550,21 +602,39 @@
     return frame;
 }
 
+bytes surround_frame() { return ac3_frame_of(0x1E, 0xE1, 0xF8, 1792); }  // 3/2.1, 448 kbit/s
+bytes stereo_frame() { return ac3_frame_of(0x14, 0x43, 0xE0, 768); }     // 2/0, 192 kbit/s
+
+// Recordings joined in one stream, each three packets of two copies of its frame, the
+// time stamps going on across the joins.
+struct joined_recordings {
+    bytes input;
+    std::vector<std::uint64_t> starts;  // of each recording's first packet
+    std::vector<std::uint64_t> pts;     // of that packet
+};
+
+joined_recordings join_recordings(const std::vector<bytes>& frames) {
+    joined_recordings joined;
+    joined.input = pack_header_mpeg2(0);
+    std::uint64_t pts = 9000;
+    for (const bytes& frame : frames) {
+        joined.starts.push_back(joined.input.size());
+        joined.pts.push_back(pts);
+        for (int k = 0; k < 3; ++k) {
+            joined.input = cat({joined.input, private1_packet(0x80, cat({{0x02, 0x00, 0x01}, frame, frame}), pts)});
+            pts += std::uint64_t{2} * 2880;
+        }
+    }
+    joined.input = cat({joined.input, program_end()});
+    return joined;
+}
+
 // A 5.1 recording at 448 kbit/s followed by a 2.0 one at 192 kbit/s, as two files joined:
 // one change, at the first packet of the second, when its first frame plays.
 TEST(StreamFields, AudioCodecChangeMidStream) {
-    const bytes surround = ac3_frame_of(0x1E, 0xE1, 0xF8, 1792);  // 3/2.1
-    const bytes stereo = ac3_frame_of(0x14, 0x43, 0xE0, 768);     // 2/0
-    bytes input = pack_header_mpeg2(0);
-    std::uint64_t change_offset = 0;
-    std::uint64_t pts = 9000;
-    for (int k = 0; k < 6; ++k) {
-        const bytes& frame = k < 3 ? surround : stereo;
-        if (k == 3) change_offset = input.size();
-        input = cat({input, private1_packet(0x80, cat({{0x02, 0x00, 0x01}, frame, frame}), pts)});
-        pts += std::uint64_t{2} * 2880;
-    }
-    input = cat({input, program_end()});
+    const joined_recordings joined = join_recordings({surround_frame(), stereo_frame()});
+    const bytes& input = joined.input;
+    const std::uint64_t change_offset = joined.starts[1];
     const json audio = stream_named(summary_of(input), "private1, audio 0");
     EXPECT_EQ(audio.at("codec").at("layout"), "3/2.1");
     EXPECT_EQ(audio.at("codec_change_count"), 1);
@@ -580,15 +650,35 @@
               std::string::npos);
 }
 
+// A 2.0 recording between two 5.1 ones: two changes, the second back to the first codec.
+TEST(StreamFields, AudioCodecChangesThereAndBack) {
+    const joined_recordings joined = join_recordings({surround_frame(), stereo_frame(), surround_frame()});
+    const json audio = stream_named(summary_of(joined.input), "private1, audio 0");
+    EXPECT_EQ(audio.at("codec_change_count"), 2);
+    const json& changes = audio.at("codec_changes");
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[0].at("codec").at("layout"), "2/0");
+    EXPECT_EQ(changes[1].at("codec").at("layout"), "3/2.1");
+    const std::string text = run_ok(joined.input, {"--summary"}).out;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].at("offset"), joined.starts[i + 1]);
+        EXPECT_EQ(changes[i].at("pts"), joined.pts[i + 1]);
+        const std::string change = "  codec change at byte " + std::to_string(joined.starts[i + 1]) +
+                                   (i == 0 ? " (0.292000 s): AC-3, 48000 Hz, 192000 bit/s, 2/0, 2 channels\n"
+                                           : " (0.484000 s): AC-3, 48000 Hz, 448000 bit/s, 3/2.1, 6 channels\n");
+        EXPECT_NE(text.find(change), std::string::npos) << change << "\nin\n" << text;
+    }
+}
+
 }  // namespace
 }  // namespace psinspect::test
 
 namespace psinspect::test {
 namespace {
 
-// Audio whose first frame plays 3 s after the first picture is shown starts late; one
-// 0.5 s after it does not.
-TEST(StreamFields, ALateStreamIsSaidSo) {
+// A picture shown at 9000, and two audio streams whose first frames play the given
+// numbers of 90 kHz ticks after it.
+bytes audio_after_video(std::uint64_t audio_0_delay, std::uint64_t audio_1_delay) {
     const bytes video = cat({sequence_header(), sequence_extension(), gop_header(0, 0, 0, 0, false, true, false),
                              picture_header(0, 1), slice(1)});
     bytes two_frames(384, 0x55);
@@ -597,10 +687,15 @@
     two_frames[2] = 0x84;
     two_frames[3] = 0x04;
     two_frames = cat({two_frames, two_frames});
-    const bytes input =
-        cat({pack_header_mpeg2(0), pes_mpeg2({.stream_id = 0xE0, .pts = 9000, .dts = 9000, .payload = video}),
-             pes_mpeg2({.stream_id = 0xC0, .pts = 9000 + 45000, .payload = two_frames}),
-             pes_mpeg2({.stream_id = 0xC1, .pts = 9000 + 270000, .payload = two_frames}), program_end()});
+    return cat({pack_header_mpeg2(0), pes_mpeg2({.stream_id = 0xE0, .pts = 9000, .dts = 9000, .payload = video}),
+                pes_mpeg2({.stream_id = 0xC0, .pts = 9000 + audio_0_delay, .payload = two_frames}),
+                pes_mpeg2({.stream_id = 0xC1, .pts = 9000 + audio_1_delay, .payload = two_frames}), program_end()});
+}
+
+// Audio whose first frame plays 3 s after the first picture is shown starts late; one
+// 0.5 s after it does not.
+TEST(StreamFields, ALateStreamIsSaidSo) {
+    const bytes input = audio_after_video(45000, 270000);
     const json summary = summary_of(input);
     EXPECT_EQ(stream_named(summary, "audio 0").at("late_by"), nullptr);
     EXPECT_EQ(stream_named(summary, "audio 1").at("late_by"), 270000);
@@ -610,5 +705,17 @@
     EXPECT_EQ(text.find("starts late"), text.rfind("starts late")) << "only audio 1 starts late";
 }
 
+// Two late streams: each is measured from the first stream, not from the other late one.
+TEST(StreamFields, EachLateStreamIsMeasuredFromTheFirst) {
+    const bytes input = audio_after_video(270000, 450000);
+    const json summary = summary_of(input);
+    EXPECT_EQ(stream_named(summary, "video 0").at("late_by"), nullptr);
+    EXPECT_EQ(stream_named(summary, "audio 0").at("late_by"), 270000);
+    EXPECT_EQ(stream_named(summary, "audio 1").at("late_by"), 450000);
+    const std::string text = run_ok(input, {"--summary"}).out;
+    EXPECT_NE(text.find("  starts late: 3.000000 s after the first stream\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  starts late: 5.000000 s after the first stream\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace psinspect::test
